Loading an old-format address-book note shows its session too early. The session is put on show with only its package list and date, and the repositories and SpringBoard settings follow while other threads may already be reading it. If the package list cannot be read, the session of an earlier note is still current, so it receives the failed note's repositories and has its SpringBoard settings replaced.

An old note should appear as one finished session or not at all. A failed one must leave the loaded sessions untouched, and its unpacked files should not linger. Notes in the current format must load as they do today.

processABData handles an old note in three steps that communicate through shared state. expandNote leaves a current session and an unpacked folder behind. buildRepoSourcesFromOldFormat and buildBackupSessionFromOldFormat then fetch the current session again and write into it. Nothing tells the second and third steps whether the first one succeeded, or whether the session they find belongs to this note.

That matters most on failure. When readOldNotePackageList gives no text, expandNoteFromOldFormat simply returns. By then it has already stored the folder in oldNoteFolder_, and it has not touched the current session. If an earlier note was loaded, its session is still current, so both later steps find everything they need and run on the wrong session.

Take an earlier session S with its own SpringBoard data, then an old note whose package list cannot be read, with the organisation text "A ./,B". Under the present lines S gains two repositories, "A ./" and "B ./". If the SpringBoard file is missing too, S's data is replaced by a SPRINGBOARD key holding an empty dictionary, and S's version is overwritten. S then describes a backup that never existed. What I want is for S to come out exactly as it went in.

The second problem occurs even when the note is good. expandNoteFromOldFormat makes the session current and appends it to backupSessions_ once the raw data and the date are set. Its repositories and SpringBoard data arrive later. Both the list and the current session can be read from other threads, so a screen can catch a session that has packages but no repositories.

Both problems have the same cause: the session is published before it is finished. So processABData should read an old note into a session that only it holds, and publish that session as its last act. If the folder cannot be made or the package list cannot be read, it returns before there is a session to fill, and no other session is ever within reach of the code that fills it.

A smaller fix would be to clear the current session before reading an old note, or to have expandNoteFromOldFormat report success. Clearing would discard loaded sessions because of a note that turned out to be unreadable, which is worse than leaving them. A success result would stop the mix-up, but the half-built session would still be published early, and it would change a function that the header declares. Neither solves both problems.

The individual steps are public members, and NoteTest calls buildRepoSourcesFromOldFormat directly, so they have to keep working on the current session. I therefore move their substance into file-local helpers that take a session. sessionOfOldPackageList makes the session from the text and the date, addOldRepositorySources parses the organisation text, and addOldSpringBoardData wraps the settings and sets the version. The public steps and processABData share these helpers, so the two routes cannot drift apart in how they parse.

The SpringBoard helper receives the bytes that were read rather than reading the file itself. The read is a single call that each member can make, and the helper is left with the decisions: no bytes means an empty dictionary and the kNoFileFormat message, while bytes that do not parse or do not hold a dictionary mean an empty dictionary and the kEmptyFileFormat message. One log detail shifts here. A settings file that exists but cannot be read passes silently today, and it will now be logged with the kNoFileFormat message. The stored result is the same empty dictionary.

The unpacked folder needs an owner now that processABData has several exits. I add PrivateFolder, a small class whose destructor calls removeFolder, so the folder goes on the early return, on success and when something throws. Its keep function gives the path up when the folder has to outlive the call. It uses std::exchange, which is why the file includes the utility header itself. backupDateOfOldNote has the same shape, unpacking, reading once and tidying up, so it takes the same owner instead of a manual removeFolder call.

expandNoteFromOldFormat still needs a folder that outlives it, because buildBackupSessionFromOldFormat reads the settings from there in a later call. I change the order so that the package list is read first and the path is stored in oldNoteFolder_ only after that succeeds. With a failed note the folder is removed at once, and a following buildBackupSessionFromOldFormat finds no folder and leaves the current session alone. Before unpacking, processABData also calls removeOldNoteFolder, because a folder kept by such a separate call belongs to an earlier note.

For a good note the end result is the same as today. With the organisation text "deb A ./ deb B" and SpringBoard settings of {a: 1}, the split gives an empty piece, "A ./ " and "B". The session ends with the repositories "A ./" and "B ./" and the data {SPRINGBOARD: {a: 1}}. The difference is in the sequence: at present the session is current with no repositories for a while, whereas afterwards both repositories and the settings are in place before setCurrentBackupSession is called. I keep the order of making the session current first and appending it second.

The branch for current-format notes keeps its two calls, expandNote followed by buildOldRepositorySources. I only turn the condition around so that this short case returns first and the longer old-note sequence stands unindented below it. An absent organisation field still counts as empty text, which yields no repositories.

An unreadable SpringBoard file must not count as a failed note. The package list is the history, while the settings are an extra that today falls back to an empty dictionary, and that stays. So the package list alone decides whether a session appears.

The case most worth a test is the failing one. It should load a current-format note, then process an old note whose archive lacks the package list, with a non-empty organisation text, and check that the session count, the current session, its repositories, its SpringBoard data and its version are unchanged. A second case should process a good old note and check the raw data, the date, the repositories and the wrapped settings on the one session that was appended. A third should call expandNote with an unreadable old note, then buildBackupSessionFromOldFormat, and find the earlier session intact. The early publication is hard to pin down without a hook between the steps, so there I rely on the order of the calls.

@@ -16,6 +16,8 @@
 #include "fnd/files/Path.h"
 #include "fnd/text/Format.h"
 #include "fnd/values/PropertyList.h"
+
+#include <utility>
 
 namespace tessaly {
 
@@ -68,8 +70,8 @@
         FND_LOG(fnd::format(kNoFolderFormat, root, folder.error().text));
         return std::nullopt;
     }
-    // From here the caller owns the folder and has to remove it, either directly or by way of
-    // oldNoteFolder_ when the files must outlive the call.
+    // From here the caller owns the folder and has to remove it: directly, through a PrivateFolder,
+    // or by way of oldNoteFolder_ when the files must outlive the call.
     return std::move(folder).value();
 }
 
@@ -77,6 +79,25 @@
 void removeFolder(const std::string& folder) {
     if (const fnd::FileResult<void> removed = fnd::removeTree(folder); !removed) FND_LOG(removed.error().text);
 }
+
+// The owner of a private folder: removes it with everything inside at the end of the scope, however the scope
+// is left.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(std::string path) : path_(std::move(path)) {}
+    ~PrivateFolder() {
+        if (!path_.empty()) removeFolder(path_);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Gives the folder up: whoever takes the path has to remove it.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
 
 std::optional<fnd::Date> modificationDateAtPath(const std::string& path) {
     const fnd::FileResult<fnd::FileInfo> info = fnd::fileInfo(path);
@@ -90,10 +111,63 @@
     return fnd::trimmed(note).starts_with(kEncryptedNoteHeader);
 }
 
+// ---- The parts of an old note's session ----
+// Each works on the session it is given, so that a session can be finished before anybody else sees it.
+
+// A new session with the package list of an old note. Without a date it keeps the time it is made at.
+std::shared_ptr<BackupSession> sessionOfOldPackageList(const std::string& packageList,
+                                                       const std::optional<fnd::Date>& date) {
+    auto session = std::make_shared<BackupSession>(CydiaFileManager::sessionOrigin());
+    session->setRawData(packageList);
+    if (date) session->setSessionDate(*date);
+    return session;
+}
+
+// Adds the repositories of the record's organisation field.
+void addOldRepositorySources(BackupSession& session, const std::string& organization) {
+    // With a comma, "A ./,B" gives "A ./" and "B". Without one, "deb A ./ deb B" is cut at each
+    // "deb ", giving an empty piece, "A ./ " and "B". After trimming, the empty piece is skipped
+    // and "B" becomes "B ./".
+    const bool listed = organization.find(kListSeparator) != std::string::npos;
+    for (const std::string& piece : fnd::split(organization, listed ? kListSeparator : kOldLineSeparator)) {
+        std::string line = fnd::trimmed(piece);
+        if (line.empty() || line.starts_with(kCommentMark)) continue;
+        if (!line.ends_with(kFlatSuffix)) line += kFlatSuffix;
+        session.addRepositorySource(RepositorySource::fromOldSourceLine(line));
+    }
+}
+
+// Stores the SpringBoard settings in the wrapped form. `bytes` is what was read from `path`, none when nothing
+// could be read there. The settings are an extra of the note: without usable ones the session gets an empty
+// dictionary.
+void addOldSpringBoardData(BackupSession& session, const std::string& path,
+                           const std::optional<std::string>& bytes) {
+    fnd::Value settings = fnd::Value::dictionary();
+    if (bytes) {
+        try {
+            settings = fnd::readPropertyList(*bytes);
+        } catch (const fnd::FormatError&) {
+            // Null is not a dictionary, so the check below replaces malformed data with an empty
+            // dictionary, just as it does a list or a string.
+            settings = fnd::Value();
+        }
+        if (!settings.isDictionary()) {
+            FND_LOG(fnd::format(kEmptyFileFormat, path));
+            settings = fnd::Value::dictionary();
+        }
+    } else {
+        FND_LOG(fnd::format(kNoFileFormat, path));
+    }
+    session.setSpringBoardData(fnd::Value::dictionary({{kSpringBoardKey, settings}}));
+    // Marks the session as holding the wrapped form, the one expandNote gives to sessions without
+    // a version.
+    session.setVersion(Supervisor::sharedSupervisor().version());
+}
+
 } // namespace
 
-// Loads the sessions from the note, then completes them. A missing or empty note returns before
-// anything is touched, so the sessions already loaded stay.
+// Loads the sessions from the note. A missing or empty note returns before anything is touched, so
+// the sessions already loaded stay. They also stay as they are when an old note cannot be read.
 void CydiaFileManager::processABData(const std::optional<std::string>& note,
                                      const std::optional<std::string>& organization) {
     if (!note || note->empty()) {
@@ -101,17 +175,32 @@
         return;
     }
     FND_LOG(fnd::format(kNoteSizeFormat, note->size()));
-    // Has to come first: the two builders below work on the current session and the unpacked
-    // folder that this leaves behind.
-    expandNote(*note);
-    if ((*note).starts_with(kOldNoteHeader)) {
-        buildRepoSourcesFromOldFormat(organization.value_or(""));
-        buildBackupSessionFromOldFormat();
-        // Only now, since the SpringBoard settings are read from this folder by the call above.
-        removeOldNoteFolder();
-    } else {
+    if (!note->starts_with(kOldNoteHeader)) {
+        // Has to come first: it replaces the sessions and the current one.
+        expandNote(*note);
         buildOldRepositorySources();
-    }
+        return;
+    }
+
+    // A folder still kept by expandNoteFromOldFormat belongs to an earlier note.
+    removeOldNoteFolder();
+    const std::optional<std::string> unpacked = unpackOldNote(*note);
+    if (!unpacked) return;
+    const PrivateFolder folder(*unpacked);
+    std::optional<fnd::Date> date;
+    const std::optional<std::string> packageList = readOldNotePackageList(folder.path(), date);
+    // The package list is the history itself: without it there is no session, and the organisation
+    // field and the settings must not end up in the session of an earlier note.
+    if (!packageList) return;
+
+    const std::shared_ptr<BackupSession> session = sessionOfOldPackageList(*packageList, date);
+    addOldRepositorySources(*session, organization.value_or(""));
+    const std::string springBoardPath = folder.path() + "/" + kOldSpringBoardPath;
+    addOldSpringBoardData(*session, springBoardPath, readFileWithoutFollowingLinks(springBoardPath));
+
+    // Shared only now that it is complete, so other threads do not find a half-built session.
+    setCurrentBackupSession(session);
+    backupSessions_.append(session);
 }
 
 void CydiaFileManager::expandNote(const std::string& note) {
@@ -251,11 +340,11 @@
 }
 
 std::optional<fnd::Date> CydiaFileManager::backupDateOfOldNote(const std::string& note) {
-    const std::optional<std::string> folder = unpackOldNote(note);
-    if (!folder) return std::nullopt;
+    const std::optional<std::string> unpacked = unpackOldNote(note);
+    if (!unpacked) return std::nullopt;
+    const PrivateFolder folder(*unpacked);
     std::optional<fnd::Date> date;
-    const bool read = readOldNotePackageList(*folder, date).has_value();
-    removeFolder(*folder);
+    const bool read = readOldNotePackageList(folder.path(), date).has_value();
     return read ? date : std::nullopt;
 }
 
@@ -263,18 +352,20 @@
     // Removes the folder of an earlier note before oldNoteFolder_ is overwritten, or its path
     // would be lost and the folder left on disk.
     removeOldNoteFolder();
-    const std::optional<std::string> folder = unpackOldNote(note);
-    if (!folder) return;
+    const std::optional<std::string> unpacked = unpackOldNote(note);
+    if (!unpacked) return;
+    PrivateFolder folder(*unpacked);
+    std::optional<fnd::Date> date;
+    const std::optional<std::string> text = readOldNotePackageList(folder.path(), date);
+    // The folder goes with the failed note, so buildBackupSessionFromOldFormat finds none and leaves
+    // the session of an earlier note alone.
+    if (!text) return;
     {
+        // Kept for buildBackupSessionFromOldFormat, which reads the SpringBoard settings from it.
         std::lock_guard guard(stateLock_);
-        oldNoteFolder_ = *folder;
-    }
-    std::optional<fnd::Date> date;
-    const std::optional<std::string> text = readOldNotePackageList(*folder, date);
-    if (!text) return;
-    auto session = std::make_shared<BackupSession>(sessionOrigin());
-    session->setRawData(*text);
-    if (date) session->setSessionDate(*date);
+        oldNoteFolder_ = folder.keep();
+    }
+    const std::shared_ptr<BackupSession> session = sessionOfOldPackageList(*text, date);
     // The list and the current session share one object, so the sources and settings added later
     // through the current session appear in the list too.
     setCurrentBackupSession(session);
@@ -284,16 +375,7 @@
 void CydiaFileManager::buildRepoSourcesFromOldFormat(const std::string& organization) {
     const std::shared_ptr<BackupSession> session = currentBackupSession();
     if (!session) return;
-    // With a comma, "A ./,B" gives "A ./" and "B". Without one, "deb A ./ deb B" is cut at each
-    // "deb ", giving an empty piece, "A ./ " and "B". After trimming, the empty piece is skipped
-    // and "B" becomes "B ./".
-    const bool listed = organization.find(kListSeparator) != std::string::npos;
-    for (const std::string& piece : fnd::split(organization, listed ? kListSeparator : kOldLineSeparator)) {
-        std::string line = fnd::trimmed(piece);
-        if (line.empty() || line.starts_with(kCommentMark)) continue;
-        if (!line.ends_with(kFlatSuffix)) line += kFlatSuffix;
-        session->addRepositorySource(RepositorySource::fromOldSourceLine(line));
-    }
+    addOldRepositorySources(*session, organization);
 }
 
 void CydiaFileManager::buildBackupSessionFromOldFormat() {
@@ -306,28 +388,8 @@
     }
     if (!session || !folder) return;
     const std::string path = *folder + "/" + kOldSpringBoardPath;
-    fnd::Value settings = fnd::Value::dictionary();
-    if (isFileAtPath(path)) {
-        const std::optional<std::string> bytes = readFileWithoutFollowingLinks(path);
-        try {
-            if (bytes) settings = fnd::readPropertyList(*bytes);
-        } catch (const fnd::FormatError&) {
-            // Null is not a dictionary, so the check below replaces malformed data with an empty
-            // dictionary, just as it does a list or a string.
-            settings = fnd::Value();
-        }
-        if (!settings.isDictionary()) {
-            FND_LOG(fnd::format(kEmptyFileFormat, path));
-            settings = fnd::Value::dictionary();
-        }
-        Supervisor::sharedSupervisor().deleteFileAtPath(path);
-    } else {
-        FND_LOG(fnd::format(kNoFileFormat, path));
-    }
-    session->setSpringBoardData(fnd::Value::dictionary({{kSpringBoardKey, settings}}));
-    // Marks the session as holding the wrapped form, the one expandNote gives to sessions without
-    // a version.
-    session->setVersion(Supervisor::sharedSupervisor().version());
+    addOldSpringBoardData(*session, path, readFileWithoutFollowingLinks(path));
+    Supervisor::sharedSupervisor().deleteFileAtPath(path);
 }
 
 void CydiaFileManager::removeOldNoteFolder() {
